HttpResponseReader misreads two things that HTTP/1.1 servers may send. An interim answer such as 100 Continue is reported as the complete response, so the real answer behind it is left in the buffer. A header value folded onto a second line makes the response Invalid, or turns up as a bogus header if that line contains a colon.

Callers should get the final response, with bytesUsed covering the interim ones before it, and Incomplete until it arrives. 101 stays a final answer. Folded values should read as one value. The header size limit should cover the interim heads too.

parse() looks for the first blank line in the buffer, reads the status line and the headers before it, and then decides about the body. It does this exactly once per call, so whatever head stands first in the buffer is the head the caller gets. That holds only if a server sends one head per request, and HTTP/1.1 does not promise that.

The first problem sits in the noBody condition. It groups 204, 304 and every code below 200 together, marks the result Complete and sets bytesUsed to the end of the head. For 204 and 304 that is right, because those are final answers without a body. For 100 Continue, 102 or 103 it is wrong, because these codes only say that the real answer is still on its way.

Take the buffer "HTTP/1.1 100 Continue", CRLF, CRLF, followed by "HTTP/1.1 200 OK", CRLF, "Content-Length: 2", CRLF, CRLF and "hi". The present lines give Complete with code 100, an empty body and bytesUsed 25. The remaining 40 bytes, which are the real answer, are left over. A caller that accepts Complete as the answer to its request sees a code that is neither success nor failure, and the 200 may later be taken for the answer to a different request.

The second problem is in the header loop. It treats each line after the status line as a field of its own and asks for a colon at position 1 or later. Older HTTP/1.1 senders may fold a long value, which means that the next line starts with a space or a tab and continues the value above it. This matters here because the link code reads WWW-Authenticate from the result, and a digest challenge is just the kind of long value that gets folded.

Suppose the head contains WWW-Authenticate: Digest realm="cam", with a trailing comma, and the next line is a space followed by nonce="abc". The second line has no colon, so the loop returns Invalid and the whole response is lost. If the nonce were "a:b", the loop would find that colon and append a header whose name is nonce="a, while the challenge itself would silently lack its nonce. The second outcome is worse, since nothing tells the caller that the header was misread.

Both problems concern how a head is read, so I want head reading to be a step that can be repeated. I turn the first half of parse() into a helper, readHead, which takes the buffer and a start offset and returns a Result. When the head is sound, its status is Complete and its bytesUsed points just behind the blank line. parse() then calls it at offset 0 and, while the code it returns is an interim one, calls it again at the offset just reported. What remains of parse() deals with the body of the final response.

The alternative is to leave parse() alone and let the socket side discard any result with a code below 200. That would work, but every user of the reader would have to know the rule, and the class exists so that the socket side only buffers. Calling parse() recursively on data.mid(pos) is another option, but it copies the rest of the buffer for each interim head, and bytesUsed would then have to be corrected by the skipped length. Offsets into the one buffer avoid both drawbacks.

101 needs separate treatment. It is below 200, but after Switching Protocols the connection no longer speaks HTTP/1.1 in the same way, so waiting for another HTTP head could wait forever. I therefore leave 101 out of the interim codes, and the check that follows the loop still returns it as a Complete response without a body, exactly as today. The expression r.code < 200 in that check can then only match 101, and a short comment should say so.

When only the interim head has arrived, the second call to readHead finds no blank line and returns Incomplete with code 0. The caller then hands in the grown buffer again, as it does for any unfinished response, and the interim head is read once more, which costs very little. If the server closes after the interim head, the result is Incomplete as well, where today it is Complete with code 100. That is the honest answer, because no response came. The link code does call parse() with closed set to true, so it is worth checking that it fails the request when the result is Incomplete at that point; it probably does already for truncated bodies.

The size limit needs a decision. readHead could measure each head from its own start, but then a long run of interim heads would never reach MaxHeaderBytes, even though the caller has to keep all of them buffered while the status is Incomplete. I prefer to keep comparing headEnd and data.size() as they are, counted from the front of the buffer. All heads before the body then share the 16 * 1024 bytes, which is ample for a few status lines plus one ordinary head.

For folding I move the header loop into a helper, readFields. A line that starts with a space or a tab is trimmed and joined to the value of the last field with one space. The value is trimmed again afterwards, so a value that begins on the second line does not gain a leading space. In the example above, the header now reads Digest realm="cam", nonce="abc", and with "a:b" as the nonce it stays in the same value and no extra header appears.

An indented line directly after the status line has no field to continue. Today such a line is accepted if it contains a colon, because the name is trimmed, and I keep that by joining only when a field already exists. An indented line further down that looks like a field does change its meaning: it now belongs to the value above it, even if it contains a colon. That is what the folding rule says, and the two readings cannot both be supported.

The rest of the result should not shift. keepAlive is worked out inside readHead from the status line and the Connection header, and since each call starts with a fresh Result, the final response does not inherit a version or a header from an interim one. parse() needs its own ok variable for the chunk sizes and the length, because the former one now lives in the helper. The comment at the top of the file also has to mention the interim responses, as it describes the order of the rules.

Tests should pin down the 65-byte example with code 200, body "hi" and bytesUsed 65, and the same buffer cut after byte 25, which must be Incomplete. Two interim heads in a row, and a 101 that is Complete on its own, cover the loop and its exception. For folding, one case with a space, one with a tab and one with a colon in the continued part are enough, together with an unindented line without a colon that must still be Invalid. A last case should let interim heads alone exceed MaxHeaderBytes and expect TooLarge.

@@ -1,9 +1,11 @@
 /*
  * Parses one HTTP/1.x response from the start of a buffer and keeps no state between calls, so the
- * caller hands in the whole buffer again, grown, for as long as the status is Incomplete. The head
- * is checked first, then the body length comes from the first rule that fits: a code without a
- * body, chunked coding, Content-Length, or the close of the connection. Only a Complete result
- * carries bytesUsed, the point where the next response may begin.
+ * caller hands in the whole buffer again, grown, for as long as the status is Incomplete. Interim
+ * responses (1xx except 101) are read past, so a Complete result is always the final response. Its
+ * head is checked first, then the body length comes from the first rule that fits: a code without
+ * a body, chunked coding, Content-Length, or the close of the connection. Only a Complete result
+ * carries bytesUsed, the point where the next response may begin; it counts the interim responses
+ * that came before.
  */
 #include "camera/onvif/httpresponsereader.h"
 
@@ -20,19 +22,58 @@
     return joined;
 }
 
-HttpResponseReader::Result HttpResponseReader::parse(const QByteArray& data, bool closed)
+namespace {
+
+using Result = HttpResponseReader::Result;
+using Status = HttpResponseReader::Status;
+constexpr int MaxHeaderBytes = HttpResponseReader::MaxHeaderBytes;
+
+// An interim response only announces that the real one is still to come. 101 is not counted: after
+// it the connection changes its protocol, so no further HTTP/1.x response can be expected.
+bool isInterim(int code)
+{
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// Reads the header lines after the status line, which is lines[0], into fields. Returns false at a
+// line that is neither a field nor the continuation of one.
+bool readFields(const QList<QByteArray>& lines, QList<QPair<QByteArray, QByteArray>>& fields)
+{
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        // A folded value goes on in a line that starts with a space or a tab. The parts are joined
+        // by one space, and a colon in such a line belongs to the value.
+        if (!fields.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            QByteArray& value = fields.last().second;
+            value += ' ';
+            value += line.trimmed();
+            value = value.trimmed();
+            continue;
+        }
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            return false;
+        fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return true;
+}
+
+// Reads the one head that begins at start. Complete here means that the head is sound, and
+// bytesUsed is then the position just behind its blank line, counted from the front of data.
+Result readHead(const QByteArray& data, int start)
 {
     Result r;
-    const int headEnd = data.indexOf("\r\n\r\n");
+    const int headEnd = data.indexOf("\r\n\r\n", start);
     if (headEnd < 0) {
         r.status = data.size() > MaxHeaderBytes ? Status::TooLarge : Status::Incomplete;
         return r;
     }
+    // Counted from the front of the buffer, so interim heads and the final one share the limit.
     if (headEnd > MaxHeaderBytes) {
         r.status = Status::TooLarge;
         return r;
     }
-    const QList<QByteArray> lines = data.left(headEnd).split('\n');
+    const QList<QByteArray> lines = data.mid(start, headEnd - start).split('\n');
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
     bool ok = false;
     // value(1) yields an empty array when the line has no second word, so the conversion fails and
@@ -45,13 +86,9 @@
     // HTTP/1.0 closes by default and later versions stay open; the Connection header below
     // overrides either.
     r.keepAlive = statusLine.first() != "HTTP/1.0";
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        if (colon <= 0) {
-            r.status = Status::Invalid;
-            return r;
-        }
-        r.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    if (!readFields(lines, r.headers)) {
+        r.status = Status::Invalid;
+        return r;
     }
     const QByteArray connection = r.header("Connection").toLower();
     if (connection.contains("close"))
@@ -59,13 +96,28 @@
     else if (connection.contains("keep-alive"))
         r.keepAlive = true;
 
-    int pos = headEnd + 4;
+    r.status = Status::Complete;
+    r.bytesUsed = headEnd + 4;
+    return r;
+}
+
+} // namespace
+
+HttpResponseReader::Result HttpResponseReader::parse(const QByteArray& data, bool closed)
+{
+    Result r = readHead(data, 0);
+    while (r.status == Status::Complete && isInterim(r.code))
+        r = readHead(data, r.bytesUsed);
+    if (r.status != Status::Complete)
+        return r;
+
+    // Below 200 only 101 is left here. Without a body the head is the whole response.
     const bool noBody = r.code == 204 || r.code == 304 || r.code < 200;
-    if (noBody) {
-        r.status = Status::Complete;
-        r.bytesUsed = pos;
+    if (noBody)
         return r;
-    }
+
+    int pos = r.bytesUsed;
+    bool ok = false;
     if (r.header("Transfer-Encoding").toLower().contains("chunked")) {
         for (;;) {
             const int lineEnd = data.indexOf("\r\n", pos);
